Let a timer callback replace its own timer. Today, if a callback sets a new timer that reuses the slot being fired, the callback's return value stops or reschedules the new timer. The replacement should keep its own interval, so that programs can chain timers.

A host timer is one-shot, so `fire` runs the callback and then uses the returned value to decide whether to call `ruqTimerSet` again or free the slot. The only thing it checks after the callback is `!t->used`, which catches a callback that removed its own timer. It does not catch a callback that removed the timer and then started another in the same slot, because `used` is non-zero again by then. The old-style timer of `SDL_SetTimer` probably meets this every time, since there is only one such timer; `SDL_AddTimer` meets it when it hands back the slot that was just freed.

Take a callback running at interval 100 that sets a replacement of 500 ms in its own slot. If it returns 0, the present code takes the else branch and clears `used`, so the replacement's later fire returns at the first check and its callback never runs. If it returns 100, `ruqTimerSet` is called with the same function and user data, which moves the host timer, so the replacement fires after 100 ms and its `interval` becomes 100. With the new code both cases return before the result is used, and the replacement stays at 500.

I mark the slot with a third value of `used`, `FIRING`, just before the callback. Setting a timer stores 1 and removing one stores 0, so anything other than `FIRING` afterwards means that the slot no longer belongs to the timer that fired. I still have to check that both setting functions store 1 and treat any non-zero value as occupied. Comparing `callback` and `param` before and after would miss a timer replaced by an identical one, and a generation counter would have to be maintained wherever a timer is set. The marker also works if the replacement fires during a yield inside the callback, because that inner call leaves 1 or 0 behind.

When the callback leaves its timer alone, a non-zero result must put `used` back to 1 after the host accepts the timer; otherwise a replacement that fired and was set again during a yield inside the callback could not be told apart from an untouched slot. A result of 0 or a refusal by the host still frees the slot. One difference is noticeable to callers: a callback that replaces its timer has its return value ignored. Tests should cover a replacement of 500 ms with return values of 0 and 100, a callback that only removes its timer, and a plain repeating timer that fires several times.

@@ -15,8 +15,12 @@
   SDL_NewTimerCallback callback;
   void* param;
   Uint32 interval;
+  // 1 while the timer is set and FIRING while its callback runs. Setting a timer stores 1 and
+  // removing one stores 0, so a callback that replaced or removed its own timer leaves a value
+  // other than FIRING.
   int used;
 };
+enum { FIRING = 2 };
 
 // The host keeps at most 32 timers; one stays free for SDL_SetTimer.
 enum { TIMERS = RUQ_TIMER_MAX - 1 };
@@ -49,11 +53,15 @@
   (void)systemData;
   struct _SDL_TimerID* t = userData;
   if (!t->used) return;
+  t->used = FIRING;
   Uint32 next = t->callback(t->interval, t->param);
-  // The callback may have removed its own timer.
-  if (!t->used) return;
+  // The callback may have removed its own timer, or set a new one in the same slot. The result
+  // belongs to the timer that fired, so it must neither stop nor move the new one.
+  if (t->used != FIRING) return;
   if (next && ruqTimerSet((int32_t)next, fire, t) == 0) {
     t->interval = next;
+    // Set again, so that the next fire can tell a replacement from this timer.
+    t->used = 1;
   } else {
     t->used = 0;
   }
